The Thai amount wording settles the zero case twice: the magnitude wording returns the full zero text early, and the sign handling then compares finished Thai words against that same text to avoid "minus zero". Have the zero wording chosen in one place, without comparing output text, so that the sign rule is easy to follow. Results must stay the same for every amount.

The zero rule is spread over two functions today. magnitudeText computes bahtCount and satangCount, and it returns thai::zeroAmount when words is empty and both counts are 0. ThaiAmountText then has to find out whether that happened, because a negative amount that rounds to nothing must not get thai::minus in front. Its only means is to compare the returned words with thai::zeroAmount, so a finished piece of output doubles as a status flag. It also calls magnitudeText from two places, one for each sign.

The three-part zero test is also more than the function needs. ThaiNumberText is documented to return an empty string for 0, and the code already relies on that when it adds thai::baht only if words is not empty. So if words is still empty once the baht and satang have been handled, the amount has rounded to nothing. I let magnitudeText return that empty string and say so in a comment above it. ThaiAmountText then makes a single call, turns an empty result into thai::zeroAmount, and otherwise puts thai::minus in front if the amount is negative. The alternative is to return a flag or a struct next to the words, but that adds a second result for something the empty string already expresses.

Take -0.001 with point 2. The rounded parts give 0 baht and 0 satang, so today magnitudeText returns thai::zeroAmount and the comparison in ThaiAmountText suppresses the minus. With the new lines words stays empty, thai::exact is not added, and ThaiAmountText returns thai::zeroAmount before it reaches the line that adds thai::minus. For -1 with point 2, both versions build the word for one, thai::baht and thai::exact, and then put thai::minus in front.

The branch that adds thai::exact needs care. Once the early return is gone, it must run only when words is not empty, otherwise zero would come out as a lone thai::exact. An amount of 0.25 still reads its satang alone, because words is empty when thai::baht is considered and satangCount is 25. For 12000000 the loop leaves "000000" as the last group. That group adds no words, but the million wording already in words still brings in thai::baht and thai::exact. NaN is not less than 0, so it still goes to magnitudeText unnegated, and the conversion error that callers expect still arises there. The baht digits are also still converted before the satang digits.

No caller has to change, since the signature of ThaiAmountText and its texts stay as they are. The tests already pin the zero text for 0, the minus in front of the wording for 1, and the errors for NaN and infinity. A useful addition is a small negative amount such as -0.001 with point 2, expected to equal the result for 0, because that is the case the text comparison exists for. I would also want 12000000 and 0.25 covered, since they exercise the two conditions on words.

@@ -41,6 +41,7 @@
         parts.whole.insert(0, 1, '1');
 }
 
+// The words of an amount without its sign; empty when it rounds to nothing.
 std::string magnitudeText(long double amount, std::int32_t point)
 {
     DecimalParts parts = numwords_internal::splitDecimalText(amount);
@@ -52,18 +53,15 @@
         words += ThaiNumberText(StrToInt(SplitLeadingGroup(baht, millionGroup)));
         words += thai::million;
     }
-    const std::int32_t bahtCount = StrToInt(baht);
-    const std::int32_t satangCount = parts.decimals.empty() ? 0 : StrToInt(PadSatang(parts.decimals, point));
-    if (words.empty() && bahtCount == 0 && satangCount == 0)
-        return std::string(thai::zeroAmount);
-
-    words += ThaiNumberText(bahtCount);
+    words += ThaiNumberText(StrToInt(baht));
     if (!words.empty())
         words += thai::baht;
+
+    const std::int32_t satangCount = parts.decimals.empty() ? 0 : StrToInt(PadSatang(parts.decimals, point));
     if (satangCount > 0) {
         words += ThaiNumberText(satangCount);
         words += thai::satang;
-    } else {
+    } else if (!words.empty()) {
         words += thai::exact;
     }
     return words;
@@ -73,11 +71,12 @@
 
 std::string ThaiAmountText(long double amount, std::int32_t point)
 {
-    if (!(amount < 0))
-        return magnitudeText(amount, point);
-    std::string words = magnitudeText(-amount, point);
+    const bool negative = amount < 0;
+    const std::string words = magnitudeText(negative ? -amount : amount, point);
     // An amount that rounds to nothing reads plain zero, not "minus zero".
-    return words == thai::zeroAmount ? words : std::string(thai::minus) + words;
+    if (words.empty())
+        return std::string(thai::zeroAmount);
+    return negative ? std::string(thai::minus) + words : words;
 }
 
 std::string SplitLeadingGroup(std::string& digits, std::size_t size)
